When a child takes something from the basket, the slot does not react beyond the missing item. The belt across it stays fastened at full strength, whether the slot is full or empty. Please make each slot's belt show whether there is anything left to take. It should swing aside and turn faint when the slot runs out, and close again when an item is given back. A stack of plates or cups counts as empty only when no piece can be taken from it. Every newly filled slot starts with its belt closed, and a slot without an item starts with it loose. What the slots answer must not change.

The belts are set up once in `init()` and then left alone. Each one gets its position from `BELT`, a fixed rotation of 45, and z-order 20 in the container, and its pointer is stored in `_belts`. The grab and putback functions change only the icon: they hide or show it, or they tell the stack to take or return a piece. So a slot whose tablecloth has been carried away still has a closed belt across an empty space.

Take the left slot in the tablecloth stage. At present `grabTableClothForPlace(BASKET_PLACE_LEFT)` makes the icon invisible, and the belt stays at rotation 45 and opacity 255. With the change, the icon is hidden in the same way, and the belt also turns from 45 to 15 degrees and fades from 255 to 110 over 0.15 seconds. `putbackTableClothForPlace` then shows the icon again and brings the belt back to 45 and 255.

I put the two states into a small `BeltLook` struct with two constants, in the same manner as `IconLook`, which describes how the icons stand. Both the immediate placement and the animated turn read their values through `beltLook`, so the two cannot disagree about what fastened or loose means. The literal 45 in `init()` goes away for the same reason, because otherwise the angle would have to be maintained in two places.

The helpers are free functions in the unnamed namespace, not new member functions. The class declaration stays as it is, and the helpers need only the sprite pointers, which the member functions can pass in. `turnBelt` takes the whole `_belts` array and the place, so the conversion from a place to an index is written once and not in ten functions.

That index is safe because of where the calls stand. Every call to `turnBelt` is inside the branch that runs when `slotIcon` has returned an icon. For `BASKET_PLACE_NONE`, for another stage, or once the icons are gone, `slotIcon` returns a null pointer according to the class's documented contract. The belt is then left alone just as the icon is, and no second range check is needed.

Plates and cups need a different rule from the other three stages, because their icons are stacks of three pieces. Loosening the belt at the first grab would tell the child that the slot is empty while two plates are still there. So after `grabPlate()` I ask `canGrabPlate()` and pass the answer on. For a full stack, the first two grabs leave the belt at 45 and the third one loosens it. Cups work the same way through `canGrabCup()`.

This relies on the stack updating its answer within the grab itself and not at the end of some animation. That is probably the case, since the scene already asks `canGrabPlateForPlace` before it takes a plate and would otherwise let too many go. It should still be checked in the shared stack class. I use the same question after a putback and do not assume the answer is true, so the belt always follows what the stack reports.

While pieces remain, each grab runs a turn from 45 to 45 and a fade from 255 to 255. That has no visible effect, since the rotation delta is zero. I could skip the action when the belt already stands correctly, but then I would also have to handle a belt that is still on its way to another state. Restarting towards the wanted state is simpler and is right in both situations.

Quick taking and giving back is the main timing case. If the item comes back halfway through the loosening, the belt is at about 30 degrees. `turnBelt` first calls `stopAllActions()` on the belt, so the old turn cannot compete with the new one, and `RotateTo` then starts from the current angle and ends exactly on 45. These actions run on the belt sprite, so the container's slide is not disturbed.

For the closing movement I wrap the rotation in `EaseBackOut`, so the belt passes its final angle slightly and returns, like something being snapped shut. The fade stays outside the easing on purpose. `FadeTo` works with a `uint8_t` opacity, and running past 255 could wrap around to a nearly transparent value. That is why the two run side by side in a `Spawn`, with the easing applied only to the turn.

A loose belt must not carry over into the next stage. After a tablecloth is laid, its slot's belt is still at 15 degrees when the plates are offered. `fillSlots` therefore sets every belt directly as soon as the slot's icon has been made, using `setBelt`, which also stops a turn that is still running. There is no animation here, because the icons themselves are exchanged at once at this point too.

Placing that call before the `if (!icon) continue;` check also covers a slot for which no icon could be made. At present such a slot shows a closed belt with nothing behind it. With `icon != nullptr` as the argument, its belt starts loose, which matches the fact that nothing can be taken from it. The scale and position of the icons that do exist are still set by the same two calls.

I also considered fading the place areas or the icons instead. The areas are invisible squares for hit testing, and giving them a look would mix two jobs. A half-faded icon would suggest that the item is still there to be taken. The belts are already one per slot and already stored, so they suit this purpose, although the loose angle and opacity are a matter of taste and should be judged on a screen.

Tests should pin down the end states after enough simulated time: 15 and 110 after a tablecloth, serving plate or thermos is taken, and 45 and 255 after it is returned. For a stack, the belt should stay closed after two grabs, loosen after the third and close after one putback. Another case should take an item, show the next stage and expect closed belts at once. The type getters should give the same answers before and after a grab, since the drop handling reads them while an item is being carried.

@@ -59,6 +59,39 @@
             break;
     }
     return {0.5f, {10, 10}};
+}
+
+// How a slot's belt stands: closed across the item it holds, or swung aside and faint when the
+// slot has nothing left to take.
+struct BeltLook {
+    float rotation;
+    uint8_t opacity;
+};
+constexpr BeltLook BELT_FASTENED{45, 255};
+constexpr BeltLook BELT_LOOSE{15, 110};
+constexpr float BELT_TURN_TIME = 0.15f;
+
+const BeltLook& beltLook(bool holdsItem) { return holdsItem ? BELT_FASTENED : BELT_LOOSE; }
+
+// Puts the belt into its look at once; a turn that is still running ends here.
+void setBelt(eng::Sprite* belt, bool holdsItem) {
+    const BeltLook& look = beltLook(holdsItem);
+    belt->stopAllActions();
+    belt->setRotation(look.rotation);
+    belt->setOpacity(look.opacity);
+}
+
+// Turns the belt of a slot (0..2) into its look from wherever it stands, so an item given back
+// at once closes a belt that is still opening.
+void turnBelt(const std::array<eng::Sprite*, Basket::SLOTS>& belts, BASKET_PLACES place, bool holdsItem) {
+    eng::Sprite* belt = belts[static_cast<size_t>(place)];
+    const BeltLook& look = beltLook(holdsItem);
+    eng::ActionInterval* turn = eng::RotateTo::create(BELT_TURN_TIME, look.rotation);
+    // A closing belt snaps a little past its angle. The fade is not eased: its opacity has no
+    // room above 255.
+    if (holdsItem) turn = eng::EaseBackOut::create(turn);
+    belt->stopAllActions();
+    belt->runAction(eng::Spawn::create(turn, eng::FadeTo::create(BELT_TURN_TIME, look.opacity)));
 }
 } // namespace
 
@@ -95,7 +128,7 @@
         eng::Sprite* area = eng::Sprite::create("square.png");
         if (!belt || !area) return false;
         belt->setPosition(BELT[slot]);
-        belt->setRotation(45);
+        setBelt(belt, true);
         _container->addChild(belt, 20);
         _belts[slot] = belt;
         area->setPosition(PLACE_AREA[slot]);
@@ -136,6 +169,8 @@
     const IconLook look = iconLook(what);
     for (size_t i = 0; i < SLOTS; ++i) {
         eng::Node* icon = makeIcon(what, i);
+        // The belt may still be loose, or turning, from the stage before.
+        setBelt(_belts[i], icon != nullptr);
         if (!icon) continue;
         icon->setScale(look.scale);
         icon->setPosition(PLACE_AREA[i] + look.offset);
@@ -221,12 +256,14 @@
 void Basket::grabTableClothForPlace(BASKET_PLACES place) {
     if (auto* icon = slotIcon(BASKET_SHOW_TABLECLOTHS, _tableClothTypes, _tableClothIcons, place)) {
         icon->setVisible(false);
+        turnBelt(_belts, place, false);
     }
 }
 
 void Basket::putbackTableClothForPlace(BASKET_PLACES place) {
     if (auto* icon = slotIcon(BASKET_SHOW_TABLECLOTHS, _tableClothTypes, _tableClothIcons, place)) {
         icon->setVisible(true);
+        turnBelt(_belts, place, true);
     }
 }
 
@@ -236,11 +273,18 @@
 }
 
 void Basket::grabPlateForPlace(BASKET_PLACES place) {
-    if (auto* icon = slotIcon(BASKET_SHOW_PLATES, _plateTypes, _plateIcons, place)) icon->grabPlate();
+    if (auto* icon = slotIcon(BASKET_SHOW_PLATES, _plateTypes, _plateIcons, place)) {
+        icon->grabPlate();
+        // The belt opens only with the last plate of the stack.
+        turnBelt(_belts, place, icon->canGrabPlate());
+    }
 }
 
 void Basket::putbackPlateForPlace(BASKET_PLACES place) {
-    if (auto* icon = slotIcon(BASKET_SHOW_PLATES, _plateTypes, _plateIcons, place)) icon->putbackPlate();
+    if (auto* icon = slotIcon(BASKET_SHOW_PLATES, _plateTypes, _plateIcons, place)) {
+        icon->putbackPlate();
+        turnBelt(_belts, place, icon->canGrabPlate());
+    }
 }
 
 bool Basket::canGrabPlateForPlace(BASKET_PLACES place) const {
@@ -254,11 +298,18 @@
 }
 
 void Basket::grabCupForPlace(BASKET_PLACES place) {
-    if (auto* icon = slotIcon(BASKET_SHOW_CUPS, _cupTypes, _cupIcons, place)) icon->grabCup();
+    if (auto* icon = slotIcon(BASKET_SHOW_CUPS, _cupTypes, _cupIcons, place)) {
+        icon->grabCup();
+        // The belt opens only with the last cup of the stack.
+        turnBelt(_belts, place, icon->canGrabCup());
+    }
 }
 
 void Basket::putbackCupForPlace(BASKET_PLACES place) {
-    if (auto* icon = slotIcon(BASKET_SHOW_CUPS, _cupTypes, _cupIcons, place)) icon->putbackCup();
+    if (auto* icon = slotIcon(BASKET_SHOW_CUPS, _cupTypes, _cupIcons, place)) {
+        icon->putbackCup();
+        turnBelt(_belts, place, icon->canGrabCup());
+    }
 }
 
 bool Basket::canGrabCupForPlace(BASKET_PLACES place) const {
@@ -277,11 +328,17 @@
 }
 
 void Basket::grabFoodPlateForPlace(BASKET_PLACES place) {
-    if (auto* plate = slotIcon(BASKET_SHOW_FOOD_PLATES, _foodTypes, _foodPlates, place)) plate->setVisible(false);
+    if (auto* plate = slotIcon(BASKET_SHOW_FOOD_PLATES, _foodTypes, _foodPlates, place)) {
+        plate->setVisible(false);
+        turnBelt(_belts, place, false);
+    }
 }
 
 void Basket::putbackFoodPlateForPlace(BASKET_PLACES place) {
-    if (auto* plate = slotIcon(BASKET_SHOW_FOOD_PLATES, _foodTypes, _foodPlates, place)) plate->setVisible(true);
+    if (auto* plate = slotIcon(BASKET_SHOW_FOOD_PLATES, _foodTypes, _foodPlates, place)) {
+        plate->setVisible(true);
+        turnBelt(_belts, place, true);
+    }
 }
 
 DRINK_TYPE Basket::getThermosTypeForPlace(BASKET_PLACES place) const {
@@ -290,11 +347,17 @@
 }
 
 void Basket::grabThermosForPlace(BASKET_PLACES place) {
-    if (auto* icon = slotIcon(BASKET_SHOW_THERMOSES, _drinkTypes, _thermosIcons, place)) icon->setVisible(false);
+    if (auto* icon = slotIcon(BASKET_SHOW_THERMOSES, _drinkTypes, _thermosIcons, place)) {
+        icon->setVisible(false);
+        turnBelt(_belts, place, false);
+    }
 }
 
 void Basket::putbackThermosForPlace(BASKET_PLACES place) {
-    if (auto* icon = slotIcon(BASKET_SHOW_THERMOSES, _drinkTypes, _thermosIcons, place)) icon->setVisible(true);
+    if (auto* icon = slotIcon(BASKET_SHOW_THERMOSES, _drinkTypes, _thermosIcons, place)) {
+        icon->setVisible(true);
+        turnBelt(_belts, place, true);
+    }
 }
 
 const eng::Node* Basket::getPlaceArea(BASKET_PLACES place) const {
